The tests of the operation base class leave several promises of `qorOp` unchecked. Two comments also claim more than the checks show: one speaks of forwarding OK while only cancel is forwarded, and one says the operation keeps an undone output alive while the test itself holds a reference to it.

Make both claims real checks. Also cover a panel run without a listener, destruction while the panel is shown, help for a subclass with its own type name, held input and output nodes, and the subtree walk. Regressions there would otherwise go unnoticed. Existing checks must stay.

The suite describes `qorOp` well where a listener is present and the run follows the usual path, but it says little about the edges of the contract. `qorOp.h` promises that the destructor takes a shown panel down without telling anybody, that events go to the listener when there is one, that input and output are held while the operation lives, and that `ForEachInSubtree` walks in pre-order. I want each of these to have a check that fails when the behaviour changes.

Two places are worse than a gap, because their comments say something the code does not do. In the stop test, the comment reads that forwarding OK reaches the listener the same way, but the calls beneath it are `OpStop(OP_RUN_OK)` and `ForwardCancel()`. `ForwardOk` is not called there. The expected ids are `OP_RUN_OK` and `OP_RUN_CANCEL`, and the first of them comes from `OpStop`.

Suppose `ForwardOk` sent `OP_RUN_CANCEL` by mistake. Under the present lines the recorded ids are still `OP_RUN_OK, OP_RUN_CANCEL`, so the test passes. With `ForwardOk` called between the two existing calls, the expected list is `OP_RUN_OK, OP_RUN_OK, OP_RUN_CANCEL`, and the mistaken version gives `OP_RUN_OK, OP_RUN_CANCEL, OP_RUN_CANCEL`. The comparison then fails at the second element. I keep the `OpStop` call, since it is a check in its own right, and reword the comment so that it names both forwards.

The second misleading comment closes the Do and Undo test. It says that the operation holds its output while undone, so a redo finds it. However, `output` is a `qorSmartPointer` local to the test and stays alive until the test ends. If the operation stored only a raw pointer, the node would survive the undo through the test's own reference, and the last check would still pass.

The cure is to give up that reference once `SetOutput` has been called. I keep a plain `qorVME` pointer named `made` for the comparisons and set the smart pointer to null before the next `OpDo`. From then on the node lives through the operation, and through the tree while it is attached. After the undo, the tree has let go of it, so the operation's reference is what keeps it. The test asserts that `GetOutput()` still answers `made` and that its name is still "output" before it redoes the operation.

The other checks in that test keep their meaning with `made` in place of `output`. The camera count goes from 0 to 1 on Do and to 2 on Undo as before, and I add that the redo brings it to 3, because a redo is the same `OpDo` again. I could have read a reference count instead, but that would tie the test to the exact number of holders. Dropping the reference tests what a user of undo actually depends on.

The Do and Undo test covers the output, but not the input, nor what happens when a node is replaced. A small separate test sets both nodes inside a block, lets the local pointers go out of scope, and reads the names back through `GetInput()` and `GetOutput()`. It then sets the input to null and checks that the output is untouched. That catches an implementation that holds one node and not the other, or one that clears both together.

An operation without a listener is a legitimate state, since `Send` is documented to send only when there is a listener. The new test sets a listener, removes it again, and then shows the panel, presses help and stops the run. Nobody can answer the help query, so the title bar must have no picture button. I set `HasHelp` to true on the removed listener on purpose. If the operation still reached it, the button would appear and the recorded ids would not be empty.

Destruction with a shown panel needs its own case, because `HideGui` sends `OP_HIDE_GUI` and a destructor that simply reused it would break the promise of silence. The test shows the panel, clears what the listener heard, destroys the operation and expects no ids. I do not assert the moment at which the holder window itself is destroyed. That may be deferred by the toolkit code, and it would still have to be checked before a test could rely on it.

The help button test uses a plain `qorOp`, whose type name is "qorOp". An implementation that sent that fixed text for every class would pass. `qorTestOp` from the helpers declares its own type through `qorTypeMacro`, so a press of the same `MINID` button must send `OP_HELP_OPEN` with the text "qorTestOp". Using that class avoids introducing another operation type in this file only to give it a name.

For the walk I build a small tree whose shape separates the possible orders. Under "top" there are "first" with a child "leaf", then "hidden", then "last", and "outside" is a sibling of "top" under the root. With "hidden" not visible to traversal, the expected names are "top", "first", "leaf", "last". A breadth-first walk would give "last" before "leaf", and a walk from the root would include "outside". Once the node is made visible again, "hidden" must appear between "leaf" and "last", which shows that the flag caused the omission. I leave the hidden node childless, because the header does not say what becomes of the children of a hidden node.

A few helpers keep this readable. The loop that looks for a picture button in the title bar sits inside the show and hide test, and the listener-less test needs the same search, so it becomes `FindHelpButton`. It still answers the first match, as the loop does. `MakeGroup` in the fixture makes a named group and optionally puts it under a parent, checking the result of `AddChild`. `Clear` on `qorHelpListener` empties all three lists but keeps the help answer. Clearing only `Ids`, as the stop test does, would leave old texts behind for the help test.

In the show and hide test I also check that `OkEnabled()` is true while the panel is shown. The later check that it is false after hiding gains weight from that, since it then proves a change of state. The file comment at the top lists what the suite covers, so it has to mention the silent cases, the held nodes and the walk. Nothing outside the tests changes, and every existing expectation remains or is made stricter.

@@ -2,7 +2,9 @@
  * Tests the operation base class without the manager. It covers a bare operation's defaults,
  * copies of each built-in operation, the operation an event carries and logs, when OK counts as
  * enabled, the panel's show and hide messages with the help query, the help button, OpStop, and
- * the default Do and Undo. qorHelpListener records every event's id, string and window, and
+ * the default Do and Undo. It also covers the silent cases (a run without a listener, destruction
+ * with a shown panel), the nodes an operation holds and the walk over a subtree.
+ * qorHelpListener records every event's id, string and window, and
  * answers the help query through the event's argument. qorPanelOp builds its panel in its
  * constructor. The fixture installs its test logic as the default logic manager for each test and
  * removes it afterwards, so the default Do and Undo report to it.
@@ -58,12 +60,33 @@
     }
   }
 
+  /** Forgets what it heard; the help answer stays as it is. */
+  void Clear()
+  {
+    Ids.clear();
+    Texts.clear();
+    Windows.clear();
+  }
+
   bool HasHelp = false;
   std::vector<int> Ids;
   std::vector<std::string> Texts;
   std::vector<wxWindow *> Windows;
 };
 
+/** The first picture button in the title bar of the holder; null when there is none. */
+qorGUIPicButton *FindHelpButton(qorGUIHolder *holder)
+{
+  for (wxWindow *child : holder->GetTitleBar()->GetChildren())
+  {
+    if (auto *button = dynamic_cast<qorGUIPicButton *>(child))
+    {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 /** An operation whose panel the test builds. */
 class qorPanelOp : public qorOp
 {
@@ -87,6 +110,18 @@
 protected:
   void SetUp() override { qorServiceClient::SetDefaultLogicManager(&Logic); }
   void TearDown() override { qorServiceClient::SetDefaultLogicManager(nullptr); }
+
+  /** A new group of that name, put under the parent when there is one. */
+  static qorSmartPointer<qorVMEGroup> MakeGroup(const char *name, qorVME *parent = nullptr)
+  {
+    qorSmartPointer<qorVMEGroup> group = qorVMEGroup::New();
+    group->SetName(name);
+    if (parent)
+    {
+      EXPECT_EQ(parent->AddChild(group), QOR_OK);
+    }
+    return group;
+  }
 
   qorTestFrame Frame;
   qorOpTestLogic Logic;
@@ -199,14 +234,9 @@
     EXPECT_EQ(Listener.Windows.back(), holder);
     EXPECT_EQ(holder->GetHostedPanel(), op.Panel());
     EXPECT_EQ(holder->GetTitleLabel()->GetLabel(), " panel op parameters:");
-    qorGUIPicButton *help = nullptr;
-    // Keeps the first picture button found in the title bar; one exists only when the listener
-    // answered yes.
-    for (wxWindow *child : holder->GetTitleBar()->GetChildren())
-    {
-      help = help ? help : dynamic_cast<qorGUIPicButton *>(child);
-    }
-    EXPECT_EQ(help != nullptr, hasHelp);
+    // The title bar has a picture button only when the listener answered yes.
+    EXPECT_EQ(FindHelpButton(holder) != nullptr, hasHelp);
+    EXPECT_TRUE(op.OkEnabled());
 
     op.HideGui();
     EXPECT_EQ(Listener.Ids.back(), OP_HIDE_GUI);
@@ -216,6 +246,42 @@
     EXPECT_EQ(op.GetGui(), nullptr);
     EXPECT_FALSE(op.OkEnabled());
   }
+}
+
+TEST_F(qorOpTest, RunsItsPanelInSilenceWithoutAListener)
+{
+  qorPanelOp op(true);
+  // The removed listener would offer help, so reaching it would show in the title bar too.
+  Listener.HasHelp = true;
+  op.SetListener(&Listener);
+  EXPECT_EQ(op.GetListener(), &Listener);
+  op.SetListener(nullptr);
+  EXPECT_EQ(op.GetListener(), nullptr);
+
+  op.ShowGui();
+  ASSERT_NE(op.GetGuiHolder(), nullptr);
+  EXPECT_EQ(op.GetGuiHolder()->GetHostedPanel(), op.Panel());
+  EXPECT_EQ(FindHelpButton(op.GetGuiHolder()), nullptr);
+  qorEvent help(&op, MINID);
+  op.OnEvent(&help);
+
+  // The panel comes down although nobody hears of the end.
+  op.OpStop(OP_RUN_OK);
+  EXPECT_EQ(op.GetGuiHolder(), nullptr);
+  EXPECT_EQ(op.GetGui(), nullptr);
+  EXPECT_TRUE(Listener.Ids.empty());
+}
+
+TEST_F(qorOpTest, DestroyingAShownOperationTellsNobody)
+{
+  auto op = std::make_unique<qorPanelOp>(true);
+  op->SetListener(&Listener);
+  op->ShowGui();
+  ASSERT_NE(op->GetGuiHolder(), nullptr);
+  Listener.Clear();
+  // Unlike HideGui, the destructor sends no OP_HIDE_GUI.
+  op.reset();
+  EXPECT_TRUE(Listener.Ids.empty());
 }
 
 TEST_F(qorOpTest, HelpButtonAsksToOpenTheTypesHelp)
@@ -230,6 +296,15 @@
   op.OnEvent(&other);
   EXPECT_EQ(Listener.Ids, (std::vector<int>{ OP_HELP_OPEN, VME_SELECT }));
   EXPECT_EQ(Listener.Texts, (std::vector<std::string>{ "qorOp" }));
+
+  // A subclass with a type macro of its own asks for the help of its own type.
+  qorTestOp typed("typed");
+  typed.SetListener(&Listener);
+  Listener.Clear();
+  qorEvent typedHelp(&typed, MINID);
+  typed.OnEvent(&typedHelp);
+  EXPECT_EQ(Listener.Ids, (std::vector<int>{ OP_HELP_OPEN }));
+  EXPECT_EQ(Listener.Texts, (std::vector<std::string>{ "qorTestOp" }));
 }
 
 TEST_F(qorOpTest, StopLogsHidesThePanelAndSendsTheResult)
@@ -244,13 +319,14 @@
   EXPECT_EQ(Listener.Ids, (std::vector<int>{ OP_HIDE_GUI, OP_RUN_CANCEL }));
   EXPECT_NE(log.Text().find("Stopping Op :panel op"), std::string::npos);
 
-  // Without a panel only the result goes out; forwarding OK reaches the listener the same way.
+  // Without a panel only the result goes out; forwarding OK or Cancel sends the matching result.
   qorOp plain("plain");
   plain.SetListener(&Listener);
-  Listener.Ids.clear();
+  Listener.Clear();
   plain.OpStop(OP_RUN_OK);
+  plain.ForwardOk();
   plain.ForwardCancel();
-  EXPECT_EQ(Listener.Ids, (std::vector<int>{ OP_RUN_OK, OP_RUN_CANCEL }));
+  EXPECT_EQ(Listener.Ids, (std::vector<int>{ OP_RUN_OK, OP_RUN_OK, OP_RUN_CANCEL }));
 }
 
 TEST_F(qorOpTest, DefaultDoPutsTheOutputUnderTheInputAndUndoTakesItOut)
@@ -259,7 +335,7 @@
   Logic.Root = root;
   qorSmartPointer<qorVMEGroup> input = qorVMEGroup::New();
   ASSERT_EQ(root->AddChild(input), QOR_OK);
-  qorSmartPointer<qorVMEGroup> output = qorVMEGroup::New();
+  qorSmartPointer<qorVMEGroup> output = MakeGroup("output");
 
   qorOp op("op");
   op.SetInput(input);
@@ -269,16 +345,65 @@
   EXPECT_EQ(Logic.CameraUpdates, 0) << "without output nothing happens";
 
   op.SetOutput(output);
+  // The test gives up its own reference, so only the operation and the tree hold the output.
+  qorVME *const made = output.Get();
+  output = nullptr;
   op.OpDo();
-  EXPECT_EQ(output->GetParent(), input.Get());
+  EXPECT_EQ(made->GetParent(), input.Get());
   EXPECT_EQ(Logic.CameraUpdates, 1);
   // Undo removes the output through the logic's VmeRemove, which records and detaches it, and then
   // updates the camera a second time.
   op.OpUndo();
-  EXPECT_EQ(output->GetParent(), nullptr);
-  EXPECT_EQ(Logic.Removed, (std::vector<qorVME *>{ output.Get() }));
+  // The operation alone holds its output while undone, so a redo finds it.
+  ASSERT_EQ(op.GetOutput(), made);
+  EXPECT_STREQ(made->GetName(), "output");
+  EXPECT_EQ(made->GetParent(), nullptr);
+  EXPECT_EQ(Logic.Removed, (std::vector<qorVME *>{ made }));
   EXPECT_EQ(Logic.CameraUpdates, 2);
-  // The operation holds its output while undone, so a redo finds it.
   op.OpDo();
-  EXPECT_EQ(output->GetParent(), input.Get());
-}
+  EXPECT_EQ(made->GetParent(), input.Get());
+  EXPECT_EQ(Logic.CameraUpdates, 3);
+}
+
+TEST_F(qorOpTest, HoldsItsInputAndOutput)
+{
+  qorOp op("op");
+  EXPECT_EQ(op.GetInput(), nullptr);
+  EXPECT_EQ(op.GetOutput(), nullptr);
+  {
+    qorSmartPointer<qorVMEGroup> input = MakeGroup("input");
+    qorSmartPointer<qorVMEGroup> output = MakeGroup("output");
+    op.SetInput(input);
+    op.SetOutput(output);
+  }
+  // The test's references are gone; the nodes live through the operation.
+  ASSERT_NE(op.GetInput(), nullptr);
+  EXPECT_STREQ(op.GetInput()->GetName(), "input");
+  op.SetInput(nullptr);
+  EXPECT_EQ(op.GetInput(), nullptr);
+  ASSERT_NE(op.GetOutput(), nullptr);
+  EXPECT_STREQ(op.GetOutput()->GetName(), "output");
+}
+
+TEST_F(qorOpTest, VisitsASubtreeInPreOrderWithoutHiddenNodes)
+{
+  qorSmartPointer<qorVMERoot> root = qorVMERoot::New();
+  qorSmartPointer<qorVMEGroup> top = MakeGroup("top", root);
+  qorSmartPointer<qorVMEGroup> first = MakeGroup("first", top);
+  MakeGroup("leaf", first);
+  qorSmartPointer<qorVMEGroup> hidden = MakeGroup("hidden", top);
+  MakeGroup("last", top);
+  // A sibling of the top is no part of its subtree.
+  MakeGroup("outside", root);
+
+  std::vector<std::string> names;
+  const auto visit = [&names](qorVME *node) { names.push_back(node->GetName()); };
+  hidden->SetVisibleToTraverse(false);
+  qorOp::ForEachInSubtree(top, visit);
+  EXPECT_EQ(names, (std::vector<std::string>{ "top", "first", "leaf", "last" }));
+
+  names.clear();
+  hidden->SetVisibleToTraverse(true);
+  qorOp::ForEachInSubtree(top, visit);
+  EXPECT_EQ(names, (std::vector<std::string>{ "top", "first", "leaf", "hidden", "last" }));
+}
